The pop-up that asks before the selected sounds are deleted lists one file name per sound: that of the sample the sound currently shows. A sound can hold several samples, and all of them go with it, but the question does not say so. Someone who confirms a single name may lose five files' worth of mapping.

The question should state under a sound's name how many more samples it holds. When several sounds are listed and any of them holds more than one sample, it should end with the total of samples and sounds. Lists of single-sample sounds must read exactly as they do today.

The text of the question comes from `describeSelectedSounds`. It walks the selection and, for each sound, appends `QVSoundMappedComponent::getSampleName (*sound)` and a newline. That name is the file name of the sound's shown sample, so a sound with one sample and a sound with eight samples produce the same kind of line. Nothing in the text tells them apart.

This matters because the deletion works on whole sounds. The answer puts the named sounds into the selection and calls `pruneSelection`, which deletes them, and a `QVSamplerSound` owns its samples. The user therefore agrees to a list of files that can be shorter than what disappears. An undo step is recorded before the deletion, so the loss is recoverable, but a confirmation question should state the extent of the deletion before the user answers.

Take a selection of two sounds, the first showing `kick.wav` and holding three samples, the second holding only `snare.wav`. Today the text is `kick.wav`, newline, `snare.wav`, newline. With the new lines, `kick.wav` is followed by an indented line `+ 2 more samples`, then comes `snare.wav`, then an empty line and `4 samples in 2 sounds`. The shown names keep their own lines and their order.

If both sounds hold one sample each, the result is the same two lines as today. The count line needs `others > 0`, and `others` is zero for both sounds. The total needs more samples than sounds, and two is not more than two. This case has to stay identical character for character, because it is probably the most common one and other code may compare the text.

I considered listing the names of the other samples instead of counting them. `getSampleName` takes a sound and returns only the name of the shown sample, so I would have to switch the shown sample for a moment or derive names from a sample's `file` and `location` myself. The first changes the sound just to describe it. The second risks names that differ from the ones drawn on the boxes, since a sample carries both a location and a file and I would have to guess which one gives the right name. A count is always correct and keeps the list short.

The count goes on its own indented line and not behind the file name. The text is documented as the file name of each shown sample followed by a newline, and that remains true when the name line is left alone. It also avoids confusion with file names that themselves contain brackets or numbers.

The total appears only when there is more than one sound. For a single sound with three samples, `+ 2 more samples` directly under the name already says everything, and `3 samples in 1 sound` would be redundant. With several sounds the total is useful, because the user would otherwise have to add up the count lines of a long list. The wording needs a singular for the count line, since two samples in a sound give `+ 1 more sample`. A small helper, `withNumber`, handles that for every number in the text.

The total needs the number of sounds, and the question also needs the sounds themselves to remember what it named. At present `askToRemoveSelectedSounds` walks the selection once to fill `named`, and then calls `describeSelectedSounds`, which walks it again. I prefer one helper, `collectSelected`, that turns the selection into a vector, and another, `describeSounds`, that writes the text for such a vector. The question then describes exactly the list stored in `named`, so the counts and the later deletion start from the same sounds.

`describeSelectedSounds` keeps its signature and composes the two helpers. Tests compare the pop-up's text with the result of this function, so both must go through the same writer; otherwise a sound with several samples would give two different texts. Both paths collect with `forEachSelected`, so the order of the names is the same too. The helpers can live in an unnamed namespace because they need nothing private.

An empty selection still has to produce a question, since the class asks even when nothing is selected. `collectSelected` then returns an empty vector, the loop adds nothing, and the total is skipped because zero sounds are not more than one. The text is an empty string, as it is now. A sound always has at least one sample, so `others` cannot be negative in practice, and the comparison with zero would ignore a negative value anyway.

The text describes the moment of asking. If a sample is added to a named sound while the pop-up is open, the sound still goes as a whole on Yes, and the count on screen is then out of date. The file names in the list already behave this way when another sample becomes the shown one, and the rule that the answer acts on the named sounds does not change. The question number, the handling of the answer and the restoring of the selection also stay as they are. Only the comment in `answered` should say that a sound goes with the samples its box does not show, because that is the reason for the count.

A test should pin down five texts: an empty selection giving an empty string, two single-sample sounds giving only their names, one sound with two samples giving the singular line and no total, one sound with three samples giving the plural line, and a mixed selection ending in the total. The mixed case should not assume which sound comes first, because the selection is ordered by address. One further check should open the question for a sound with several samples and compare the pop-up's text with `describeSelectedSounds`.

@@ -3,6 +3,9 @@
  * Asking stores the sounds and a fresh question number; the pop-up hands that number back, and
  * only the number still open is acted on. Changing the layer or asking again therefore makes an
  * earlier answer void.
+ *
+ * A sound goes with all its samples, yet its name is that of the one sample it shows. The question
+ * therefore also says how many more samples each sound holds.
  */
 #include "soundeditor/QVSoundRemover.h"
 
@@ -15,6 +18,49 @@
 #include "groups/QVLayerSoundListOperations.h"
 #include "sampler/QVSamplerSound.h"
 #include "soundeditor/QVSoundMappedComponent.h"
+
+namespace
+{
+std::vector<QVSamplerSound*> collectSelected (const QVLayerSoundListOperations& operations)
+{
+    std::vector<QVSamplerSound*> sounds;
+    operations.forEachSelected ([&sounds] (QVSamplerSound* sound) { sounds.push_back (sound); });
+    return sounds;
+}
+
+// "1 sample", "2 samples".
+juce::String withNumber (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One line for each sound, the file name of its shown sample. A sound with more samples gets a second,
+// indented line that counts the others. The total closes a list of several sounds, but only when it
+// says more than the number of names does.
+juce::String describeSounds (const std::vector<QVSamplerSound*>& sounds)
+{
+    juce::String text;
+    int numSamples = 0;
+
+    for (const auto* sound : sounds)
+    {
+        text << QVSoundMappedComponent::getSampleName (*sound) << "\n";
+
+        const int others = sound->getNumSamples() - 1;
+        if (others > 0)
+            text << "    + " << withNumber (others, "more sample") << "\n";
+
+        numSamples += sound->getNumSamples();
+    }
+
+    const int numSounds = (int)sounds.size();
+    if (numSounds > 1 && numSamples > numSounds)
+        text << "\n"
+             << withNumber (numSamples, "sample") << " in " << withNumber (numSounds, "sound") << "\n";
+
+    return text;
+}
+} // namespace
 
 QVSoundRemover::QVSoundRemover (juce::Component& o)
     : owner (o), self (std::make_shared<QVSoundRemover*> (this))
@@ -47,10 +93,7 @@
 
 juce::String QVSoundRemover::describeSelectedSounds (const QVLayerSoundListOperations& operations)
 {
-    juce::String text;
-    operations.forEachSelected ([&text] (QVSamplerSound* sound)
-                                { text << QVSoundMappedComponent::getSampleName (*sound) << "\n"; });
-    return text;
+    return describeSounds (collectSelected (operations));
 }
 
 void QVSoundRemover::askToRemoveSelectedSounds()
@@ -58,16 +101,16 @@
     if (layer == nullptr)
         return;
 
-    auto& operations = layer->getSoundListOperations();
-    named.clear();
-    operations.forEachSelected ([this] (QVSamplerSound* sound) { named.push_back (sound); });
+    // The text below is written from this same list, so it counts the samples of the sounds that a Yes
+    // would delete.
+    named = collectSelected (layer->getSoundListOperations());
 
     // Numbers start at 1, so 0 can stand for no open question.
     const auto question = nextQuestion++;
     openQuestion = question;
 
     layer->getManager().getPopupController().addPopupMessage (
-        QVPopupType::deleteSounds, describeSelectedSounds (operations),
+        QVPopupType::deleteSounds, describeSounds (named),
         [weak = std::weak_ptr<QVSoundRemover*> (self), question] (int result)
         {
             if (const auto remover = weak.lock())
@@ -93,7 +136,8 @@
 
     QVUndoHistory::forComponent (&owner).push();
 
-    // The named sounds alone: whatever else the selection holds by now stays.
+    // The named sounds alone, each with the samples its box does not show: whatever else the selection
+    // holds by now stays.
     auto& operations = layer->getSoundListOperations();
     std::vector<QVSamplerSound*> kept;
     operations.forEachSelected (
